On a serial device, `waitUntilRead()` ignores its `limit` and blocks until all output is sent. At 9600 baud, a few kilobytes still queued keep a finished run waiting well past the two seconds it allows.

Please make the limit count on devices too, for drivers that can report how much output is unsent. The wait should still end early once everything has gone out. If time runs out, it should return with the rest unsent, give or take a few hundredths of a second. Drivers that cannot report it should keep today's full drain, and pseudo-terminal waits should stay as they are.

`waitUntilRead()` takes a `limit`, but only the pseudo-terminal path uses it. For a device the function calls `tcdrain(fd_)` and returns, and `tcdrain` has no timeout argument. The promise in the interface, to wait at most `limit`, therefore does not hold for half of the lines this class supports. The program calls `waitUntilRead(2s)` on whichever kind of line it has, so the caller already expects a bound.

The size of the gap follows from the line speed. At 9600 baud with 8-N-1 framing each byte takes ten bits, so the line sends about 960 bytes per second. If 3840 bytes are queued when the call is made, `tcdrain` blocks for about four seconds even though the caller asked for two. A driver that has stopped sending could hold it longer still, because nothing in that branch looks at a clock.

The pseudo-terminal path already has the right shape: it asks for a queue's length, stops when the length is zero or the `ioctl` fails, and otherwise sleeps 10 ms until the limit is used up. The only difference for a device is which queue matters. `FIONREAD` counts unread input, while `TIOCOUTQ` counts output that has not been sent, and both store an `int`. I can therefore move the loop into one helper, `waitUntilEmpty()`, that takes the request as a parameter, and use it for both kinds of line. Interrupting `tcdrain` with a timer signal or running it on a second thread would also bound it, but either is far heavier and would bring signal or thread lifetime problems into a small function.

I do not want to drop `tcdrain` altogether. A driver's output count probably leaves out characters already handed to the hardware's own buffer, so a zero from `TIOCOUTQ` can come slightly before the last character is on the wire. Calling `tcdrain` once the queue is empty covers that remainder, which should be only a few characters. This can run a little over the limit if the queue empties just before time is up, and I accept that in exchange for not cutting off the end of the output.

The helper's result needs a careful definition. It returns false when the limit runs out and true when the queue is empty or cannot be counted. In the device branch, true leads to `tcdrain`, so a driver that rejects `TIOCOUTQ` gets the same complete drain it gets today, without a bound. Returning early in that case would silently lose a wait that works now. False skips `tcdrain`, because calling it then would bring back the unbounded wait.

With 3840 bytes queued and a limit of two seconds, the new code checks the queue at most 200 times, 10 ms apart, and returns with roughly half the bytes still unsent. With 48 bytes queued, which take about 50 ms to send, it sees an empty queue after a handful of checks, drains and returns, much as before. A limit of zero makes no check and returns at once. The limit is counted in whole steps, so a limit of 5 ms can sleep for 10 ms. A signal that interrupts `tcdrain` today probably will not shorten the new polling, but the limit now bounds that wait.

The pseudo-terminal timing has to stay as it is. The first 30 ms sleep remains, and the helper receives `limit` minus those 30 ms. For a 100 ms limit that leaves 70 ms, which gives at most 7 checks, as the existing comment says. A limit of 30 ms or less still gives no checks after the first sleep. The descriptor on the terminal is still closed after the wait, whatever the helper returns.

A test can open a pseudo-terminal's terminal side as a device and check that the wait returns promptly with nothing queued. Another can leave a byte unread on a pseudo-terminal and check that a 100 ms limit still takes about 100 ms. The case with a full output queue needs real hardware or a driver that reports a backlog. There it is also worth checking how long closing the device takes after the limit expires, since some drivers may wait for unsent output at that point, which this function does not control.

@@ -2,8 +2,9 @@
  * Provides the simulator's end of the serial line: either a new pseudo-terminal with a symbolic
  * link to its terminal side, or an existing device. Both are set to raw 9600 8-N-1. On a
  * pseudo-terminal, readerAttached() watches the master for a hang-up and waitUntilRead() watches
- * the terminal's input queue. On a device, waitUntilRead() drains the output. The destructor
- * removes the link before closing the descriptor.
+ * the terminal's input queue. On a device, waitUntilRead() watches the output queue instead, and
+ * drains the last characters once that queue is empty. The destructor removes the link before
+ * closing the descriptor.
  */
 #include "board_sim/SerialLine.h"
 
@@ -25,6 +26,23 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The pause between two looks at a queue.
+constexpr std::chrono::milliseconds kQueueStep{10};
+
+// Watches one of a line's queues: unread input if `request` is FIONREAD, unsent output if it is
+// TIOCOUTQ. Returns true as soon as the queue is empty or cannot be counted, and false if `limit`,
+// taken in whole steps, runs out first.
+bool waitUntilEmpty(int fd, unsigned long request, std::chrono::milliseconds limit)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < limit; waited += kQueueStep) {
+        int queued = 0;
+        if (::ioctl(fd, request, &queued) != 0 || queued == 0)
+            return true;
+        std::this_thread::sleep_for(kQueueStep);
+    }
+    return false;
 }
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, and no
@@ -151,10 +169,12 @@
 
 void SerialLine::waitUntilRead(std::chrono::milliseconds limit) const
 {
-    using namespace std::chrono_literals;
-    // tcdrain waits until the written output has been transmitted.
+    // tcdrain waits until the written output has been transmitted, but it takes no limit. So it is
+    // left until the driver's queue is empty and only the characters already in the hardware remain.
+    // A driver that cannot count its queue gets the whole wait from tcdrain.
     if (!isPty_) {
-        ::tcdrain(fd_);
+        if (waitUntilEmpty(fd_, TIOCOUTQ, limit))
+            ::tcdrain(fd_);
         return;
     }
     if (!readerAttached())
@@ -164,16 +184,11 @@
     const int terminal = ::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (terminal < 0)
         return;
-    constexpr auto step = 10ms;
+    constexpr auto settle = 3 * kQueueStep;
     // After a first 30 ms, the queue is checked every 10 ms until it is empty, the ioctl fails or
     // the limit is reached. With a 100 ms limit there are at most 7 checks, about 100 ms in all.
-    std::this_thread::sleep_for(3 * step);
-    for (auto waited = 3 * step; waited < limit; waited += step) {
-        int unread = 0;
-        if (::ioctl(terminal, FIONREAD, &unread) != 0 || unread == 0)
-            break;
-        std::this_thread::sleep_for(step);
-    }
+    std::this_thread::sleep_for(settle);
+    waitUntilEmpty(terminal, FIONREAD, limit - settle);
     ::close(terminal);
 }
 
